The list of classes sorts their names as text, so "10º A" comes before "2º A". Staff expect school order: classes whose name begins with a number should follow that number, with the others after them, keeping today's order wherever the number doesn't decide.

`CustomerDetailsRecords::cursos()` returns the distinct, non-empty values of `curso` in the order the server gives them, and `ORDER BY curso` compares them as text, character by character. With "1º A", "2º A", "2º B" and "10º A" stored, "10º A" lands ahead of "2º A", because the character "1" sorts before "2" and the rest of the number is never weighed. A school whose classes stay below ten never notices; one that reaches ten gets its list out of order.

I keep the statement as it is and sort its result a second time, by the number each name begins with. The sort has to be stable: "2º A" and "2º B" share the number 2, and the server has already put them in the right order under the column's own collation, which I don't want to imitate with `QString` comparisons. Doing it in SQL with a cast would lean on the server's conversion of text such as "Infantil" to a number. `NumberText::leadingNumber` is not suitable either, since it ignores blanks anywhere and accepts exponents, so a class named "1 2" would read as 12. Reading only the leading digits is enough.

For the four classes above, the sort keys are 1, 2, 2 and 10, so the result becomes "1º A", "2º A", "2º B", "10º A". A name with no leading digits, such as "Infantil", gets the largest `int` as its key and goes after the numbered ones, and several such names keep the server's order among themselves. That can move a name beginning with a punctuation mark, which the server probably sorts ahead of digits today. A run of digits too long for an `int` fails to convert and is treated like a name without a number.

The set of classes returned doesn't change, only their order, and a list such as "1º A", "2º B" comes out as it does now. A test should store "10º A", "2º B", "2º A" and "Infantil" and expect "2º A", "2º B", "10º A", "Infantil", which pins the numeric order, the stable ties and the place of unnumbered names.

@@ -9,6 +9,25 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The number a class begins with: 10 for "10º A". A class that begins with none has the largest
+// one, so that it sorts after those that do.
+int cursoNumber(const QString& curso)
+{
+    qsizetype digits = 0;
+    while (digits < curso.size() && curso.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const int number = curso.left(digits).toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 DetallesCliente CustomerDetailsRecords::read(const QString& idCliente)
 {
@@ -71,6 +90,10 @@
     QStringList cursos;
     while (query.next())
         cursos << query.value(0).toString();
+    // The server sorts as text, "10º A" before "2º A": sorted again by number, classes with the
+    // same number staying in the server's order.
+    std::stable_sort(cursos.begin(), cursos.end(),
+                     [](const QString& a, const QString& b) { return cursoNumber(a) < cursoNumber(b); });
     return cursos;
 }
 
